When the least-squares refinement of a time point does not converge from its grid winner, the run gives up on that point. Its estimates then hold only the winner's values, flagged as not converged, although a slightly different start may well succeed. Such a time point should be tried again from a few nearby starts inside the searched ranges, and a converged result that fits better than the winner should be reported. Time points that converge at the first attempt must keep their present estimates, and a point that no attempt rescues must still be reported as not converged.

At present refinedEstimates calls refine exactly once per time point, with the starts in problem.parameters, and copies whatever comes back into the TimePointEstimates. The converged flag is passed on, but nothing reacts to it. The declared behaviour of refine is that a refinement which does not converge returns its starts, so such a time point ends up with the grid winner's values and no usable standard errors.

That is a thin outcome for a failure that may depend only on where the solver begins. A grid winner can sit on the edge of a searched range, and some edges are awkward places to take derivatives. A spread of 0 is one example: the model uses only the magnitude of sigma, so the residuals hardly change for a small step away from 0. A damping of 0 is probably another. A start a little further inside the range avoids both.

I therefore want a few restarts, made only when the first refinement reports converged as false. The first call to refine keeps the same arguments as today, and its result is returned at once when it converged. Points that work now therefore keep their values, errors and flags.

The question is where the restarts should begin. Taking the refined values of the neighbouring time point is tempting, because the fit follows an evolution over time. However, the time points are handled by parallel tasks that each write only their own entry, and the refinements are meant to be independent of each other. Reading a neighbour's estimate would make the result depend on the order in which the tasks finish. The restarts must be derived from the time point's own problem.

I considered random perturbations and reject them, because the refinement is meant to be deterministic. Moving every start towards the middle of its range is deterministic, but a winner already in the middle would not move at all. Moving towards the farther of the two bounds avoids that: for a range wider than a point the displacement is never zero, and any fraction below 1 keeps the new start inside the range when the winner is inside it.

The fractions should be small, because the radius of a winner belongs to a growth curve and a distant start could find an unrelated minimum. I choose 0.02, 0.05 and 0.1 of the way to the farther bound. Take a radius winner of 50 in a range of 20 to 200 with a damping winner of 0 in a range of 0 to 2. Today the only start is 50 and 0. With the restarts, a failure there is followed by starts of 53 and 0.04, then 57.5 and 0.1, then 65 and 0.2.

The concentration cannot be displaced in the same way. Its range is unbounded, so a fraction of the way to a bound has no meaning. Keeping the winner's concentration would also be poor, because the model intensities change strongly with the radius and the old factor would no longer match. MatchIntensities already gives the mean of the measured to model ratios, so I evaluate the model at the displaced values and use that mean as the concentration's start, with its magnitude as the scale.

That evaluation can fault, and the mean can be 0 or not finite. The intensity residuals divide by the concentration, and a scale has to be above 0, so such a start is useless. restartParameters returns nothing in that case and the loop goes on to the next fraction.

Convergence alone is not enough to accept a restart. A displaced start can settle in a local minimum that explains the data worse than the grid winner does, and reporting it as a converged refinement would be misleading. So I compute the sum of squared residuals at the winner's own starts and accept a restart only when its chi2 is lower. If the residuals fault at the winner or the sum is not finite, there is nothing to compare with, and the bound becomes infinity.

Among the accepted restarts the one with the lowest chi2 should win, not the first. Suppose the winner's sum of squares is 0.40 and the three restarts converge at 0.55, 0.12 and 0.20. The present code reports the winner as not converged. The new code refuses 0.55, takes 0.12 and then refuses 0.20, so the estimates come from the second restart. If 0.55 were the only converged result, the first refinement would be returned and the point would stay not converged.

A restart can also converge outside the searched ranges. I do not refuse it, because a first refinement that does so is already reported through insideRanges, and the restart's own flag travels the same way. The value vx still comes from run.result.VxFit[t], since it describes the grid winner and not the refinement.

Two supporting changes follow. The restarts need the position of the concentration among the free values, and estimateOf already contains a loop that searches model.free for a value. I move that search into freeIndex and let estimateOf use it, so the rule that model.free and the parameters share their indices stands in one place. The comment on the concentration's start should also mention that a restart replaces it.

The cost falls on the failing points, which now run up to four refinements instead of one. They run inside the same task, so a batch that holds such points takes longer before the next stop test. I accept this, because asking the stop question from a worker would be wrong and three short retries are a bounded amount of work. Restarting from winnerProblem itself would be the wrong place: its parameters describe the winner, and they should keep doing so.

A test should pin down that a time point which converges at once gives the same estimates as refine on its winnerProblem. It should also cover a point whose first refinement fails and check that a reported converged result has a lower sum of squares than the winner. A third case, where every attempt fails, should still give the winner's values with refined true and converged false. Running the same data twice should give identical estimates, since nothing in the restarts is random or shared between time points.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fit/WinnerRefinement.h"
 
+#include "fit/Match.h"
+#include "fit/Refinement.h"
 #include "fit/RunModel.h"
 #include "fit/Search.h"
 #include "fit/fast/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,8 +22,14 @@
 // Time points refined between two stop tests.
 constexpr int kRefinementBatch = 32;
 
-// Lets the concentration range over all reals.
+// Lets the concentration range over all reals, and a restart reach any sum of squares where the
+// winner has none.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The restarts of a refinement that does not converge from the grid winner, in this order: each
+// moves the starts by this fraction of the way to the farther bound of their range. They are kept
+// small so that a restart stays near the winner.
+constexpr std::array<double, 3> kRestartFractions{0.02, 0.05, 0.1};
 
 // A value the grid searched over a range wider than a point is free, its
 // scale the range's width.
@@ -38,6 +51,25 @@
             .ceiling = range.highest + width};
 }
 
+// The index of value in model.free, which is also its index in the parameters and in the refined
+// values. Nothing when the value is fixed.
+std::optional<std::size_t> freeIndex(const TimePointModel& model, FreeValue value) {
+    const auto found = std::find(model.free.begin(), model.free.end(), value);
+    if (found == model.free.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - model.free.begin());
+}
+
+// The parameter's start moved by fraction of the way to the bound of its range that lies farther
+// from it. Example: 50 in a range of 20 to 200 moves by 0.1 of 150, to 65.
+double displacedStart(const FreeParameter& parameter, double fraction) {
+    const double toLowest = parameter.lo - parameter.start;
+    const double toHighest = parameter.hi - parameter.start;
+    const double way = std::fabs(toLowest) > std::fabs(toHighest) ? toLowest : toHighest;
+    return parameter.start + fraction * way;
+}
+
 // The winner's plasma energy and damping, where the refinement does not
 // free them: the set values of mode R, the winner's of "G, R (I)", and the
 // plasma energy of "G, R (II)" and "G, R (III)" with the winner's damping
@@ -66,10 +98,8 @@
 // fixed one gives the model's own value with no error. Sigma is reported by magnitude because the
 // size quadrature uses only |σ|.
 Estimate estimateOf(const TimePointModel& model, FreeValue value, const Refinement& refined) {
-    for (std::size_t i = 0; i < model.free.size(); ++i) {
-        if (model.free[i] == value) {
-            return {refined.values[i], refined.standardErrors[i]};
-        }
+    if (const auto index = freeIndex(model, value)) {
+        return {refined.values[*index], refined.standardErrors[*index]};
     }
     switch (value) {
     case FreeValue::Radius:
@@ -86,11 +116,83 @@
     return {};
 }
 
-// Runs the refinement on the prepared residuals. The transverse value vx is not refined and is
-// copied from the grid winner.
+std::vector<double> startsOf(const std::vector<FreeParameter>& parameters) {
+    std::vector<double> starts;
+    starts.reserve(parameters.size());
+    for (const FreeParameter& parameter : parameters) {
+        starts.push_back(parameter.start);
+    }
+    return starts;
+}
+
+// The sum of squared residuals at the grid winner, which a restart has to undercut. Unbounded
+// where the residuals fault or their sum is not finite.
+double winnerChi2(const WinnerProblem& problem) {
+    const std::vector<double> starts = startsOf(problem.parameters);
+    std::vector<double> residuals(static_cast<std::size_t>(problem.residualCount));
+    if (!problem.residuals(starts, residuals)) {
+        return kUnbounded;
+    }
+    double sum = 0.0;
+    for (const double e : residuals) {
+        sum += e * e;
+    }
+    return std::isfinite(sum) ? sum : kUnbounded;
+}
+
+// The parameters of one restart: every start but the concentration's displaced within its range,
+// and the concentration matched to the model at those values. Nothing when the model faults there
+// or gives no concentration to start from.
+std::optional<std::vector<FreeParameter>> restartParameters(const WinnerProblem& problem,
+                                                            double fraction) {
+    const TimePointModel& model = problem.model;
+    std::vector<FreeParameter> moved = problem.parameters;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (model.free[i] != FreeValue::Concentration) {
+            moved[i].start = displacedStart(moved[i], fraction);
+        }
+    }
+    if (const auto concentration = freeIndex(model, FreeValue::Concentration)) {
+        const TimePointModel displaced = withValues(model, startsOf(moved));
+        const MatchValue match = MatchIntensities(model.measured, modelValues(displaced));
+        if (match.fault != FpFault::None || match.mean == 0.0 || !std::isfinite(match.mean)) {
+            return std::nullopt;
+        }
+        moved[*concentration].start = match.mean;
+        moved[*concentration].scale = std::fabs(match.mean);
+    }
+    return moved;
+}
+
+// Refines from the grid winner and, only when that does not converge, from the restarts. The
+// converged restart with the lowest sum of squares below the winner's is taken. Without one the
+// first refinement stands, not converged.
+Refinement refineWithRestarts(const WinnerProblem& problem) {
+    Refinement best =
+        refine(problem.residuals, problem.residualCount, problem.parameters, problem.noise);
+    if (best.converged) {
+        return best;
+    }
+    double lowestChi2 = winnerChi2(problem);
+    for (const double fraction : kRestartFractions) {
+        const auto parameters = restartParameters(problem, fraction);
+        if (!parameters) {
+            continue;
+        }
+        Refinement restarted =
+            refine(problem.residuals, problem.residualCount, *parameters, problem.noise);
+        if (restarted.converged && restarted.chi2 < lowestChi2) {
+            lowestChi2 = restarted.chi2;
+            best = std::move(restarted);
+        }
+    }
+    return best;
+}
+
+// Runs the refinement, with its restarts, on the prepared residuals. The transverse value vx is
+// not refined and is copied from the grid winner.
 TimePointEstimates refinedEstimates(const RunState& run, int t, const WinnerProblem& problem) {
-    const Refinement refined =
-        refine(problem.residuals, problem.residualCount, problem.parameters, problem.noise);
+    const Refinement refined = refineWithRestarts(problem);
     const TimePointModel& m = problem.model;
     return {
         .radius = estimateOf(m, FreeValue::Radius, refined),
@@ -141,7 +243,8 @@
     FreeParameter radius = freeOver(r.Rfit[t], {p.Rmin, p.Rmax});
     radius.floor = std::max(radius.floor, 0.0);
     add(FreeValue::Radius, radius);
-    // The concentration is always free, unbounded, with its own magnitude as scale.
+    // The concentration is always free, unbounded, with its own magnitude as scale. A restart
+    // replaces both by the concentration matched to its displaced model.
     add(FreeValue::Concentration, {r.Conc[t], -kUnbounded, kUnbounded, std::fabs(r.Conc[t])});
     // Plasma energy is freed only in "G, R (I)" and damping only in "G, R (I)" or "G, R (III)",
     // each when its range is wider than a point. "G, R (II)" refines radius, concentration and
@@ -174,6 +277,7 @@
 }
 
 // Refines every time point in batches of kRefinementBatch, with one stop test before each batch.
+// The restarts of a time point run inside its own task, so they use no other time point's result.
 // estimates is zero-based while t starts at 1. Time points without a problem keep a default
 // estimate.
 void refineWinners(RunState& run) {
